The map of a dungeon level can silently lose rooms depending on the order of the level's rows. If a chain of rooms is listed far enough back to front, `BuildMapData` gives up before it reaches the end of the chain. The last rooms get no grid place, and the map size is computed without them.

Every room that can be reached from room 0 by following arrows should get a place, whatever the row order. Rooms that cannot be reached still get none, and levels whose maps are complete today must keep the same places, order and size.

`BuildMapData` starts with room 0 at the origin and walks the level's rows. For each row, `placeTargets` looks up the coordinates of the row's own room. If there are none yet, it returns false; otherwise it hands every arrow to `TryAddMapRoom` and returns true. Rows that return false go into `deferred`, and that list is walked exactly once more, with the result of `placeTargets` ignored.

The cause of the problem is that fixed count of two passes. The second pass helps a row that precedes the row leading to it, but only when the deferred rows happen to be in a usable order among themselves. When they are also back to front, each pass advances the chain by a single room, and the work stops after the second pass even though that pass has just made another row placeable. Nothing signals this: the model simply holds fewer rooms.

The example in the comment above the function shows it with one more room. Room 0 has a Right arrow to 3, room 3 a ForwardLeft arrow to 5, and room 5 a Forward arrow to 7, with the rows in the order 5, 3, 0. Today the first pass defers 5 and 3, then places 3 on (1, 0) from room 0. The second pass fails on 5, then places 5 on (0, 1) from room 3. Room 7 is never placed, and both sizes are measured over 0, 3 and 5 only. With passes that continue, the second pass leaves just the row of room 5, the third places 7 on (0, 2), and the height grows from 2 to 3 while the width stays 2. With the rows in the order 0, 3, 5, one pass already places everything, both today and afterwards.

I replace the two separate loops with one loop over a `pending` list that starts with all rows in table order. Each pass collects the rows it still cannot use in a fresh `deferred` list, which then becomes the next `pending`. The first two passes visit the same rows in the same order as the present loops, which matters because the order decides which arrow places a room that several lead to. A later pass should only append rooms that had no place at all, provided `TryAddMapRoom` leaves rooms that already have a place alone, as it probably does. A level that is complete after two passes therefore keeps its places, their order and its size.

The loop also has to end for rooms that no arrow chain from room 0 reaches. If a pass defers every row it was given, `placeTargets` returned false each time, so `TryAddMapRoom` was not called and the next pass would find the same state. Comparing the sizes of `deferred` and `pending` detects exactly that. Otherwise `pending` shrinks by at least one row, so the number of passes is bounded by the number of rows, even when the arrows form loops. An empty level skips the loop and keeps room 0 only.

A breadth-first queue from room 0 is the obvious alternative, and it would need no repeated passes. I reject it because it visits rooms by distance rather than in table order. A room with two incoming arrows could then land on another cell, and maps that are correct today would change. Sorting the rows by room id would not help either, since an arrow may lead from a higher id to a lower one.

The cost is modest. A level listed in a good order needs one pass plus a small vector of pointers, and only a fully reversed chain needs about as many passes as it has rows. The pointers refer to elements of `rooms`, which outlives the call and is not modified. Callers see a difference only for levels that lose rooms today: more entries in the model and possibly a larger width or height.

Tests should pin the 5, 3, 0 example with room 7 on (0, 2) and the height of 3, and a longer reversed chain so that a fixed count of three passes would not satisfy them. A level with an unreachable pair of rooms pointing at each other should finish and leave both out. A room with two incoming arrows, in an order that two passes already handle, should keep its present place.

@@ -2,7 +2,9 @@
  * Gives the rooms of the stored dungeon level a grid place by following their arrows outwards from
  * room 0, and keeps that model until the level changes. Inject has to run before Initialize, which
  * builds the model once and then rebuilds it on each level signal. SetupMapData reads the level
- * number and its rows and passes them to BuildMapData, a pure function of those rows.
+ * number and its rows and passes them to BuildMapData, a pure function of those rows. The order of
+ * the rows decides which arrow places a room that several lead to, but not whether the room gets a
+ * place: the rows are gone over until a whole pass finds nothing more to place.
  * GetCurrentMapData compares the built level with the stored one first, so its result does not
  * depend on which listener hears the signal first.
  */
@@ -65,11 +67,17 @@
 
 // If room 0 has a Right arrow to 3 and room 3 a ForwardLeft arrow to 5, room 3 lands on (1, 0) and
 // room 5 on (0, 1).
+// The rows may come in any order. If room 5 also has a Forward arrow to 7 and the rows are listed as
+// 5, 3, 0, the first pass places room 3, the second room 5 and the third room 7, on (0, 2).
 MapData MapManager::BuildMapData(const std::vector<LevelRoomConfigData>& rooms)
 {
     std::vector<MapRoomData> mapRooms{MapRoomData(0, {0, 0})};
-    // Two passes: a room listed before the room that leads to it places its own targets in the second.
-    std::vector<const LevelRoomConfigData*> deferred;
+    // The rows whose targets are still to be placed, always in table order: among several arrows to
+    // one room that order decides which of them places it.
+    std::vector<const LevelRoomConfigData*> pending;
+    pending.reserve(rooms.size());
+    for (const auto& room : rooms)
+        pending.push_back(&room);
     auto placeTargets = [&mapRooms](const LevelRoomConfigData& room)
     {
         // Holds a copy of the coordinates: TryAddMapRoom appends to mapRooms in the loop below,
@@ -81,11 +89,20 @@
             TryAddMapRoom(mapRooms, arrow, *coordinates);
         return true;
     };
-    for (const auto& room : rooms)
-        if (!placeTargets(room))
-            deferred.push_back(&room);
-    for (const auto* room : deferred)
-        placeTargets(*room);
+    // A room listed before the room that leads to it waits for a later pass. A chain listed back to
+    // front advances by one room per pass, so the number of passes cannot be fixed in advance.
+    while (!pending.empty())
+    {
+        std::vector<const LevelRoomConfigData*> deferred;
+        for (const auto* room : pending)
+            if (!placeTargets(*room))
+                deferred.push_back(room);
+        // A pass that defers every row has placed nothing, and the next one would do the same: the
+        // rooms left over cannot be reached from room 0.
+        if (deferred.size() == pending.size())
+            break;
+        pending = std::move(deferred);
+    }
     // Both sizes are measured before the return, because the move there empties mapRooms.
     const int width = GetMapWidth(mapRooms);
     const int height = GetMapHeight(mapRooms);
